The tests of the FIR filter page leave several of its messages loosely checked. The key-filter test counts the expected refusal but would not notice a wrong or extra message, and the lower cut-off box never has a key refused. The Baxter-King advice is compared only by its opening words. Please pin down the exact messages a user gets: the refusals while typing, the advice on entering each box that a filter enables, and the answer when each of the four boxes holds text that is no number. A box wired to another box's message should then fail a test.

The four edit boxes of this page look alike in code, and each one answers the user with its own text. The likeliest mistake here is therefore a crossed wire: the upper cut-off box showing the lower box's advice, or the impulse width refused in the words meant for the span. The tests should catch that kind of mistake, and in the places below they only partly do.

The key-filter loop collects `host.messages()`, counts the entries equal to the expected sentence, and compares that count with `c.refused`. Anything else in the record is ignored. For the "11.25" case in `EdtLowerCutOff`, `refused` is 0, so the box could answer the point with "Enter integer values only" and still pass. The count looks only for "Enter numeric values only", finds none, and 0 equals 0. Comparing the whole list with `c.refused` copies of the expected sentence makes that same run fail, because a list of one is not an empty list.

This comparison is safe because `host.clear()` runs after `setFocus`, so any advice shown on entering the box is already gone when `keyClicks` starts. What remains in the record comes from the typed keys. A vector built from a count and a text is also how the advice test probably already phrases its own expectation, so the form is not new to the file.

The case table has a second gap. Its one row for `EdtLowerCutOff` types only accepted characters, so that box's refusal is never exercised. I want "1,5" there, which should show "15" after one refusal. A decimal comma is also a mistake that people really make. No present row expects more than one refusal either, so "-3x0" in `EdtImpulseWdt` should show "30" after two. Both go before the last row, because the Backspace check after the loop probably relies on the upper cut-off box being typed into last and holding "60".

For the advice, the Baxter-King check reads `substr(0, 40)` and compares it with "Baxter and King adhere to the definition". The rest of the sentence could be anything. I keep that literal, since it anchors the text independently, and also compare the whole message with `FIRADVICE(BAXTERKING, FIRBOX::UPPERCUT)`. That function is declared in the header of the page's steps as the source of the advice, and it returns an empty string for the combinations that have none.

The same function makes a full sweep cheap. For each filter button, every enabled box is entered from `ListBox`, and the record must hold exactly the advice for that filter and that box, or nothing when the advice is empty. I considered writing out each sentence in a table instead. That would copy long texts which belong to the steps, and rewording one of them would break a page test that is really about wiring. The literals already present keep the sweep from being purely circular.

Disabled boxes have to be skipped, because a disabled `QLineEdit` cannot take the focus and `hasFocus()` would fail for a reason unrelated to advice. The focus must also return to `ListBox` before each box, followed by `host.clear()`. The advice appears when the focus arrives from another control of the window, so the starting point has to be known, and clicking the filter button may itself move the focus. The trace names both the button and the box, so a failure says which pair is wrong.

The last group is text that is no number. Pasting goes around the key filters, so the checks behind the list have to answer it, and every box has its own constant for that. I want a table covering the span, the upper cut-off, the impulse point, the lower cut-off and the impulse width. The span box appears twice because it holds the impulse point under the Christiano-Fitzgerald filter and should then use `MSGIMPULSEPOINTNOTNUMBER` rather than `MSGSPANNOTNUMBER`.

In each of those cases all four boxes first get plausible values: 7, 11.25, 60 and 30. Then one is overwritten. With "2.5" in the span box under Baxter-King, a click on the first row should record `MSGSPANNOTNUMBER` and nothing more. With "6e1" in the upper box it should be `MSGUPPERCUTNOTNUMBER`. Since only one box is bad, the expectation does not depend on the order of the checks. I use `setText` instead of the clipboard, because how the text arrived makes no difference to the check. Requiring `host.events.size()` to be 1 also rules out a plot after the message.

Nothing in the page needs to change for this; the expectations follow from the contracts declared for the steps and the page. The comment at the top of the file lists what the tests cover and speaks only of pasted text, so it should name the advice of each box and the wider check of text that is no number. The existing literals stay as they are, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 // The FIR filter page: the enabled boxes and labels of each filter button,
 // the boxes emptied and the span label's caption, the key filters of the real
 // boxes, the advice shown once when a box is entered from another control (and
-// not again when the focus comes back as its message box closes), and pasted
-// text that is no number.
+// not again when the focus comes back as its message box closes), the advice
+// of each enabled box under each filter, and text that is no number, pasted
+// or set in each of the boxes.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -92,6 +93,7 @@
     } cases[] = {
         {page.EdtFilterSpan, "2a9", "29", 1},  {page.EdtFilterSpan, "1.5", "15", 1},
         {page.EdtImpulseWdt, "3.0", "30", 1},  {page.EdtLowerCutOff, "11.25", "11.25", 0},
+        {page.EdtLowerCutOff, "1,5", "15", 1}, {page.EdtImpulseWdt, "-3x0", "30", 2},
         {page.EdtUpperCutOff, "6e0", "60", 1}, {page.EdtUpperCutOff, "-60", "60", 1},
     };
     for (const auto& c : cases) {
@@ -102,10 +104,8 @@
         QTest::keyClicks(c.box, c.typed);
         EXPECT_EQ(textOf(c.box), c.shown);
         const bool cutOff = c.box == page.EdtLowerCutOff || c.box == page.EdtUpperCutOff;
-        int refusals = 0;
-        for (const std::string& m : host.messages())
-            if (m == (cutOff ? "Enter numeric values only" : "Enter integer values only")) ++refusals;
-        EXPECT_EQ(refusals, c.refused);
+        const char* const refusal = cutOff ? "Enter numeric values only" : "Enter integer values only";
+        EXPECT_EQ(host.messages(), std::vector<std::string>(c.refused, refusal));
     }
     // Backspace passes.
     QTest::keyClick(page.EdtUpperCutOff, Qt::Key_Backspace);
@@ -142,6 +142,32 @@
     QTest::mouseClick(page.EdtUpperCutOff, Qt::LeftButton);
     ASSERT_EQ(host.messages().size(), 3u);
     EXPECT_EQ(host.messages()[2].substr(0, 40), "Baxter and King adhere to the definition");
+    EXPECT_EQ(host.messages()[2], FIRADVICE(BAXTERKING, FIRBOX::UPPERCUT));
+}
+
+TEST_F(FiniteFilters, EachBoxShowsTheAdviceOfTheFilterChosen)
+{
+    const struct {
+        QLineEdit* box;
+        FIRBOX which;
+    } boxes[] = {{page.EdtFilterSpan, FIRBOX::SPAN},
+                 {page.EdtLowerCutOff, FIRBOX::LOWERCUT},
+                 {page.EdtUpperCutOff, FIRBOX::UPPERCUT},
+                 {page.EdtImpulseWdt, FIRBOX::IMPULSEWIDTH}};
+    for (QRadioButton* button :
+         {page.RadioBtnHenderson, page.RadioBtnBaxterKing, page.RadioBtnChristFitz, page.RadioBtnBinomial}) {
+        click(button);
+        for (const auto& b : boxes) {
+            if (!b.box->isEnabled()) continue;  // a disabled box cannot be entered
+            SCOPED_TRACE(button->text().toStdString() + ", " + b.box->objectName().toStdString());
+            page.ListBox->setFocus(Qt::TabFocusReason);
+            host.clear();
+            b.box->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(b.box->hasFocus());
+            const std::string advice = FIRADVICE(S.FILTERSPEC.FILTERFAMILY, b.which);
+            EXPECT_EQ(host.messages(), std::vector<std::string>(advice.empty() ? 0 : 1, advice));
+        }
+    }
 }
 
 TEST_F(FiniteFilters, PastedTextThatIsNoNumberIsRefusedWhenTheListIsClicked)
@@ -177,3 +203,32 @@
     clickRow(page.ListBox, 3);
     EXPECT_TRUE(host.events.empty());
 }
+
+TEST_F(FiniteFilters, EachBoxAnswersTextThatIsNoNumberWithItsOwnMessage)
+{
+    const struct {
+        QRadioButton* button;
+        QLineEdit* box;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {page.RadioBtnBaxterKing, page.EdtFilterSpan, "2.5", MSGSPANNOTNUMBER},
+        {page.RadioBtnBaxterKing, page.EdtUpperCutOff, "6e1", MSGUPPERCUTNOTNUMBER},
+        {page.RadioBtnChristFitz, page.EdtFilterSpan, "7th", MSGIMPULSEPOINTNOTNUMBER},
+        {page.RadioBtnChristFitz, page.EdtLowerCutOff, "1.2.3", MSGLOWERCUTNOTNUMBER},
+        {page.RadioBtnChristFitz, page.EdtImpulseWdt, "30.5", MSGIMPULSEWIDTHNOTNUMBER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        click(c.button);
+        page.EdtFilterSpan->setText("7");
+        page.EdtLowerCutOff->setText("11.25");
+        page.EdtUpperCutOff->setText("60");
+        page.EdtImpulseWdt->setText("30");
+        c.box->setText(c.text);
+        host.clear();
+        clickRow(page.ListBox, 0);
+        EXPECT_EQ(host.messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(host.events.size(), 1u);  // the message and no plot
+    }
+}
